When the golden plot test fails, it says only that the plot differs from the checked-in picture and where this run's picture is. Whoever investigates must compare two full pictures by eye, which is slow when the change is a few pixels of a tick label or a marker. The failure should also say how many pixels differ and which rectangle of the picture contains them, or give both sizes if the pictures are not the same size. What counts as a match stays as it is. The reported wording should itself be tested, and the comment at the top should mention it.

The golden test loads the reference into `expected`, converts the canvas to `actual`, and compares the two `rgb` vectors as a whole. That comparison is exact, so it is a sound verdict, but it yields a single yes or no. The failure branch saves this run's picture as plot_engine_actual.png and prints a message containing only the path of the reference and the name of the new picture. Everything the comparison could say about the place of the change is lost.

This matters because the drawing is pixel-exact with no anti-aliasing, so a small change in rounding or in a marker can alter only a few pixels of an 800 x 600 picture. Such a change is hard to find by eye. A count tells me whether the change is local or affects the whole plot, and a bounding rectangle tells me whether to look at an axis, a title or a curve. Both come from data the test already holds at the moment it fails.

I put the work in a helper, `DescribeDifference`, which takes the two `RgbImage` values and returns text. A pixel counts once if any of its three bytes differs, so a change in both red and blue is not counted twice. I considered asserting on each pixel instead, but a shifted curve would then print a long list of failures that hides the overall shape. I also considered writing a third picture with the differences marked. That would be another file to open, whereas numbers in the message can be read directly in a build log, next to the name of the picture that is already saved.

Sizes need separate treatment. `LoadPngRgb` reads any PNG, so a reference replaced by hand could have other dimensions, and walking both vectors with one index would then read the wrong pixels or run past the end of the shorter one. The helper therefore compares width and height first and, if they are unequal, reports both sizes and stops. The helper is meant for pictures that are already known to be unequal, and its comment says so; for equal pictures the rectangle would have no meaning. The test calls it only inside the branch where the `rgb` vectors differ, so the condition for passing or failing does not move.

Take two 4 x 3 pictures that are black except that the second has a different red byte at (2, 1) and a different blue byte at (1, 2). With the present message, such a difference would give only the two file names. The new text adds "differing pixels: 2, within (1, 1)-(2, 2)", with x counted from the left, y from the top, and both corners belonging to the rectangle. If the reference were 400 x 300 against an 800 x 600 plot, today's message would be the same as for one wrong pixel, while the new one says "the sizes are 400 x 300 and 800 x 600", the reference first.

Because the helper's result appears only when something else is already broken, a mistake in it could go unnoticed for a long time. A small test of its own should pin it down with pictures built in memory. The two points (2, 1) and (1, 2) suit this: neither one alone gives the rectangle's corners, so a helper that merely reports the first and last differing pixel fails. Changing red in one and blue in the other also checks that more than the first byte of a pixel is examined. A third picture of 2 x 1 covers the unequal sizes.

The comment at the top describes what happens when the pictures differ, so it has to mention the new information as well. The regeneration command stays valid, and its filter also selects the new test, which touches no file. I include the standard headers that the helper needs, and `<string>` along with them, since the test already uses `std::string` directly.

@@ -1,12 +1,18 @@
 // One whole plot compared pixel for pixel with a picture checked in beside
-// this file.  After a deliberate change of the drawing, look at the new
-// picture (written next to the test when they differ) and regenerate the
+// this file.  When they differ, the failure says how many pixels differ and
+// within which rectangle, and this run's picture is written next to the test.
+// After a deliberate change of the drawing, look at it and regenerate the
 // reference with
 //   TIVRO_UPDATE_GOLDEN=1 build/tests/tivro_shared_test --gtest_filter='PlotGolden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/canvas_graphics.h"
@@ -42,6 +48,45 @@
   drawCurve(g, {11, kBlue, 260, 280, k, window}, w, a);
 }
 
+// Says how two unequal pictures differ: their sizes when those are unequal,
+// otherwise the number of differing pixels and the smallest rectangle,
+// corners inclusive, that holds them.
+std::string DescribeDifference(const RgbImage& expected, const RgbImage& actual) {
+  std::ostringstream text;
+  if (expected.width != actual.width || expected.height != actual.height) {
+    text << "the sizes are " << expected.width << " x " << expected.height << " and "
+         << actual.width << " x " << actual.height;
+    return text.str();
+  }
+  int count = 0;
+  int x1 = expected.width, y1 = expected.height, x2 = -1, y2 = -1;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::ptrdiff_t at = std::ptrdiff_t{3} * (y * expected.width + x);
+      const auto pixel = expected.rgb.begin() + at;
+      if (std::equal(pixel, pixel + 3, actual.rgb.begin() + at)) continue;
+      ++count;
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  }
+  text << "differing pixels: " << count << ", within (" << x1 << ", " << y1 << ")-(" << x2
+       << ", " << y2 << ")";
+  return text.str();
+}
+
+TEST(PlotGolden, DescribesHowTwoPicturesDiffer) {
+  const RgbImage expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 3)};
+  RgbImage actual = expected;
+  actual.rgb[3 * (1 * 4 + 2)] = 255;    // red of (2, 1)
+  actual.rgb[3 * (2 * 4 + 1) + 2] = 1;  // blue of (1, 2)
+  EXPECT_EQ(DescribeDifference(expected, actual), "differing pixels: 2, within (1, 1)-(2, 2)");
+  const RgbImage smaller{2, 1, std::vector<std::uint8_t>(2 * 1 * 3)};
+  EXPECT_EQ(DescribeDifference(expected, smaller), "the sizes are 4 x 3 and 2 x 1");
+}
+
 TEST(PlotGolden, FourierPlotMatchesTheCheckedInPicture) {
   CanvasGraphics g(LoadGraphicsFonts());
   DrawFourierPlot(g);
@@ -55,7 +100,7 @@
   const RgbImage actual = CanvasToRgb(g.Picture());
   if (expected.rgb != actual.rgb) {
     SavePng(g.Picture(), "plot_engine_actual.png", &error);
-    FAIL() << "the plot differs from " << golden
+    FAIL() << "the plot differs from " << golden << ": " << DescribeDifference(expected, actual)
            << "; this run's picture is plot_engine_actual.png in the test's directory";
   }
 }
